When the loading bar animates its logo, the pulse is endless and nothing in the bar stops it. If the zoom-in is requested while the logo pulses, both animations write the same scale, and the pulse shrinks the logo again after the zoom is over. When loading finishes, the logo also keeps swelling and shrinking while the screen fades out. A running pulse should give way to the zoom-in, which then holds its final size. On finish, a pulsing logo should ease back to normal size during the fade-out. Zoom timing and its callback must stay as they are.

The pulse that start builds is a sequence of two scaleTo tweens, to 1.1 and back to 1.0, each lasting 0.5 s, with setLoops(-1) and the logo's transform as target. A tween in this platform belongs to no component and runs until it is killed or its target is destroyed. Neither the finish branch of setProgress nor zoominAndCallback kills the pulse, so it goes on through both. That is the cause of both symptoms.

The zoom is the worse case. zoominAndCallback starts another scaleTo on the same transform, to 1.1 over 0.5 s, and both tweens write the scale for that time. Suppose the call comes exactly when a pulse loop begins, at scale 1.0. Today the zoom and the first half of the pulse both reach 1.1 after 0.5 s and the callback runs, but the second half of the pulse then takes the logo back to 1.0 during the next 0.5 s. With the pulse stopped first, the logo goes from 1.0 to 1.1 and stays there. If the call comes at the peak instead, the present pulse is back at 1.0 when the zoom ends, whereas the new code keeps the logo at 1.1 throughout.

The finish is milder but still looks wrong. hideAndDestroy fades the screen over UIManager's HIDE_DURATION, which is 0.4 s, and the pulse keeps playing underneath. If loading finishes at the start of a loop, the logo grows towards 1.1 while it disappears. I want it to return to 1.0 in those 0.4 s: from 1.1 it eases down, and from 1.0 it simply stands still. I start this before hideAndDestroy, so that it begins while the logo is certainly still there.

The obvious tool is TweenManager::kill with the transform as target, since the sequence already sets that target. I decide against it because it also matches other tweens on the same transform. scaleTo probably sets its target too, so a second zoominAndCallback would kill the first zoom and its callback would never run. CorvaneLoader passes its next step as that callback, so losing it could stall the start-up. A tween id names the pulse alone, and killById leaves every zoom untouched.

Keeping a Tween handle in the component would be just as precise, but it needs a new member in the class, and an id does the job inside this source file. killById works across the whole manager, so a fixed string would let one bar stop another bar's pulse. I therefore put the bar's address into the id. A later bar could reuse that address, but the id is only ever given to logo motion of this kind, and such a tween dies silently with its target.

The order of zoom and finish matters. If the zoom comes first and loading then finishes, the logo must not be pulled back to 1.0 against the zoom. killById returns how many tweens it killed, so the return to rest starts only when that count is above 0. After a zoom has taken over, the count is 0 and the zoom keeps the scale. If the finish comes first and the zoom follows during the fade-out, the return to rest would now compete with the zoom. It carries the same id as the pulse, so the zoom stops it in the same way.

A bar that does not animate its logo has no tween with this id, so its finish starts no scale tween and its zoom runs as before. The early exit of zoominAndCallback stays ahead of the new call, so a missing logo or tween manager still runs the callback at once. The zoom still lasts 0.5 s from whatever scale it finds, because a kill without completion leaves the logo where it stands and causes no jump.

A test should start a bar with animateLogo set, call zoominAndCallback in the middle of a pulse, and step well past 0.5 s. It should check that the callback ran once and that the scale is still 1.1. A second test should pass 1.2 to setProgress while the logo is enlarged and check that the scale falls towards 1.0 without rising again before the screen goes. A third should zoom first and finish afterwards, and expect the scale to reach 1.1. Two bars side by side would pin down that zooming one leaves the other pulsing.

@@ -3,8 +3,14 @@
  * value passes 1. start finds the bar and measures it, update advances the value with the clock,
  * and both go through setProgress, which draws and also runs the finish. The finished flag keeps
  * that finish from running twice.
+ *
+ * The logo can pulse while the bar fills. The pulse has no end of its own: the zoom-in takes the
+ * logo over from it, and the finish eases the logo back to its normal size.
  */
 #include "ui/UILoadingBar.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/RegionalAds.h"
@@ -17,6 +23,29 @@
 MARIONETTE_REGISTER_COMPONENT(game::UILoadingBar)
 
 namespace {
+
+// The tween id of one bar's logo pulse. Ids are looked up across the whole tween manager, so the
+// bar's address is part of it and stopping one bar's pulse leaves another's alone.
+std::string logoPulseId(const UILoadingBar& bar) {
+  return "UILoadingBar.logoPulse." + std::to_string(reinterpret_cast<std::uintptr_t>(&bar));
+}
+
+// Stops the pulse, or the return to rest that follows it, at the scale it has reached. True when
+// there was one to stop.
+bool stopLogoPulse(platform::TweenManager& tw, const UILoadingBar& bar) {
+  return tw.killById(logoPulseId(bar)) > 0;
+}
+
+// Eases a pulsing logo back to its normal size while the screen fades out. A logo that is not
+// pulsing is left alone, since a zoom may be using its scale.
+void settleLogo(platform::TweenManager& tw, const UILoadingBar& bar) {
+  if (!stopLogoPulse(tw, bar)) return;
+  if (platform::Image* logo = bar.logo.get()) {
+    // The pulse's id again, so that a zoom during the fade-out stops this one too.
+    platform::scaleTo(tw, logo->transform(), 1.0f, UIManager::HIDE_DURATION)
+        .setId(logoPulseId(bar));
+  }
+}
 
 // Searches depth first and counts depth down to 0, where only the object itself is tested. A name
 // match without a RectTransform does not end the search; its children are still tried.
@@ -61,7 +90,8 @@
           .append(platform::scaleTo(*tw, t, 1.1f, 0.5f))
           .append(platform::scaleTo(*tw, t, 1.0f, 0.5f))
           .setLoops(-1)
-          .setTarget(&t);
+          .setTarget(&t)
+          .setId(logoPulseId(*this));
     }
   }
 }
@@ -79,6 +109,7 @@
     finished = true;
     progress = p = 1.0f;
     if (GameManager::Instance) GameManager::Instance->isLoadingFished = true;
+    if (platform::TweenManager* tw = tweens()) settleLogo(*tw, *this);
     hideAndDestroy();
     if (sceneObject().activeInHierarchy()) startSequence(doShowFenLater());
   }
@@ -107,6 +138,9 @@
     if (callback) callback();
     return;
   }
+  // A pulse left running would shrink the logo again after the zoom. The zoom goes on from the
+  // scale at which the pulse stops, so the logo does not jump.
+  stopLogoPulse(*tw, *this);
   platform::scaleTo(*tw, logo->transform(), 1.1f, 0.5f).onComplete(std::move(callback));
 }
 
